When the real library behind a stand-in cannot be used, the process stops with too little to act on. If the library lacks a function or an object, the message names just the first one met, so a library of the wrong version is diagnosed one crash at a time. If it cannot be loaded, the message does not say which file was tried or where it was looked for, and it has a stray space before the colon. The message should give the extent of the mismatch, naming a reasonable number of missing symbols, and the place tried. Runs that succeed should do no extra lookups.

All three failures end in `fail`, which prints one line and aborts. That line holds `m_what`, the library's name, a problem, a symbol name and whatever `dlerror()` returned. Stopping is right, since a trampoline has nowhere to go without the real function. The weakness is that the line describes only the single loader call that failed, while the person reading it needs to know what is wrong with the library as a whole.

The lookup failures show this best. In `bind`, a null result from `dlsym` leads straight to `fail("has no function", name, dlerror())`, and the object loop does the same with "has no object". A library of another version usually lacks several symbols, not one. Someone who works around the first missing function then runs the program again, only to stop at the next one, and nothing in the message says whether one symbol or hundreds are absent.

The load failure has a different gap. `handle` passes `beside` to `dlopen` when that string is not empty, and otherwise passes the bare library name. The message does not say which of the two happened. The loader's text does not always settle it either: when a dependency is missing, it typically names the dependency and not the library that needed it. An installation with a copy next to the stand-in and another on the system is then hard to reason about.

The information for a full lookup report already exists. `LazyLibraryTables` carries `names` with `functionCount` and `objects` with `objectCount`, so the expected symbols can be looked up again in the opened handle. I use the same `dlsym` call on the same handle as the failing lookup, so the report and the failure agree on what counts as missing, including symbols that the loader finds through a dependency.

I considered checking every function as soon as the library opens, which would reveal a mismatch earlier. I reject it for two reasons. It would add one lookup per function to every run that opens the library, which works against binding functions on first call. It would also stop programs that run correctly today because they never reach a function the library lacks. The sweep therefore happens only once a lookup has already failed and the process is about to abort, where its cost does not matter.

The order of loader calls needs care. `dlerror()` reports the most recent failure, and later `dlsym` calls may replace its text, so the sweep must not run first. I take the message into a `std::string` before any other loader call, in one small helper that also supplies "unknown error" when `dlerror()` returns null. Every call of `fail` then passes a real string, so the null check inside `fail` can go.

A wholly different library under the expected name could lack nearly every function, and a list of thousands of names would bury the first line. I name at most 20 missing symbols and count the rest. The total always appears as a fraction of the expected symbols, because that fraction separates the likely causes: 1 of 400 suggests a slightly older version, while 400 of 400 suggests the wrong library.

Take tables with no objects and three functions, `a`, `b` and `c`, and a library that has only `a`. When `b` is called first, the present code prints "has no function b" with the loader's text and aborts, and `c` goes unmentioned. With the new code that first line keeps its wording. It is followed by "symbols missing from it: 2 of 3", and then by one line each for `function b` and `function c`. If 25 symbols were missing, 20 would be named and the last line would say "and 5 more".

For a load failure, the report depends on `beside`. If it holds a path, that path is the file tried, and naming it is enough. If it is empty, the file was not found next to the stand-in, so I give the directory that was checked and say that the loader's own search followed. `besideStandIn` computes that directory but then appends the name to it, so I split the directory part into its own function and build the path on top of it. When the directory cannot be determined, its line is left out, because claiming a check that never took place would mislead.

The load failure also passes an empty name to `fail`, and the format puts a space before it and a colon after it, so the message reads "cannot be loaded : " before the loader's text. I print the separating space only when there is a name. That changes the punctuation of this one message, while the first line of the two lookup failures keeps its form. Anything that matches the load message literally would notice, although that is probably nobody.

`fail` is declared in the header with three `const char*` parameters, and I leave that signature alone. The additional lines travel inside the error argument as text with embedded newlines, each starting with the same "orvelle:" prefix, so they remain recognisable in a mixed log. In `bind` I keep the result of `handle()` in a local variable because the report needs it too. A successful bind still makes one lookup, stores the function in its slot and returns it, which is what the wrappers that return `library.bind(index)` rely on.

A test should run a child process against a small library that lacks two of its expected functions, and check that it aborts with the right fraction and both names. A second case should exceed 20 missing symbols and check the closing count. For loading, one case needs an unloadable file next to the stand-in and another needs no file anywhere, since they take different branches. It is also worth checking that a program which never calls a missing function still runs to the end.

@@ -13,6 +13,40 @@
 namespace lazylibrary {
 
 namespace {
+
+// How many missing symbols a message names before it only counts the rest: with a wholly different
+// library under the name, every function of the stand-in can be missing.
+constexpr std::size_t maxMissingNamed = 20;
+
+// The loader's own words for the call that just failed. To be taken before any other call of the
+// loader, which may replace them.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
+// Why a lookup in the opened library just failed, and what the library lacks in all: one of another
+// version often lacks several symbols, and each would otherwise be learnt of from a run of its own.
+std::string lookupError(void* handle, const LazyLibraryTables& tables)
+{
+    std::string text = loaderError();
+    std::string named;
+    std::size_t missing = 0;
+    const auto look = [&](const char* kind, const char* name) {
+        if (!dlsym(handle, name) && ++missing <= maxMissingNamed)
+            named.append("\norvelle:   ").append(kind).append(name);
+    };
+    for (std::size_t i = 0; i < tables.objectCount; ++i)
+        look("object ", tables.objects[i].name);
+    for (std::size_t i = 0; i < tables.functionCount; ++i)
+        look("function ", tables.names[i]);
+    text += "\norvelle: symbols missing from it: " + std::to_string(missing) + " of "
+        + std::to_string(tables.objectCount + tables.functionCount) + named;
+    if (missing > maxMissingNamed)
+        text += "\norvelle:   and " + std::to_string(missing - maxMissingNamed) + " more";
+    return text;
+}
 
 // Other threads may already run code that reads these objects (a vtable); each word changes from one
 // valid value (the stand-in's trampoline) to another (the real function), and only when it differs.
@@ -32,28 +66,51 @@
     }
 }
 
-// The library's file beside the stand-in's own, when there is one there: the libraries of the project
-// are built, and installed, side by side.
-std::string besideStandIn(const char* name)
+// The directory of the stand-in's own file, with its closing slash; empty when it cannot be told.
+std::string standInDirectory()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&besideStandIn), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<const void*>(&standInDirectory), &info) || !info.dli_fname)
         return {};
     std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
     path.resize(slash + 1);
+    return path;
+}
+
+// The library's file beside the stand-in's own, when there is one there: the libraries of the project
+// are built, and installed, side by side.
+std::string besideStandIn(const char* name)
+{
+    std::string path = standInDirectory();
+    if (path.empty())
+        return {};
     path += name;
     return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Why the library just failed to open, and the file tried or the places looked in: the loader may
+// name no more than a dependency it missed. `beside` is what besideStandIn answered.
+std::string openError(const std::string& beside)
+{
+    std::string text = loaderError();
+    if (!beside.empty())
+        return text + "\norvelle: file tried: " + beside;
+    const std::string directory = standInDirectory();
+    if (!directory.empty())
+        text += "\norvelle: not found in " + directory;
+    return text + "\norvelle: looked for by the dynamic loader's own search";
 }
 
 }  // namespace
 
 void LazyLibrary::fail(const char* problem, const char* name, const char* error) const
 {
-    std::fprintf(stderr, "orvelle: %s %s: %s %s: %s\n", m_what, m_tables.library, problem, name,
-                 error ? error : "unknown error");
+    // The name is empty when the problem is the library itself.
+    std::fprintf(stderr, "orvelle: %s %s: %s%s%s: %s\n", m_what, m_tables.library, problem,
+                 *name ? " " : "", name, error);
     std::abort();
 }
 
@@ -70,13 +127,13 @@
     const std::string beside = besideStandIn(m_tables.library);
     void* handle = dlopen(beside.empty() ? m_tables.library : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        fail("cannot be loaded", "", dlerror());
+        fail("cannot be loaded", "", openError(beside).c_str());
     std::call_once(m_filled, [this, handle] {
         for (std::size_t i = 0; i < m_tables.objectCount; ++i) {
             const LazyLibraryObject& object = m_tables.objects[i];
             const auto* real = static_cast<const unsigned char*>(dlsym(handle, object.name));
             if (!real)
-                fail("has no object", object.name, dlerror());
+                fail("has no object", object.name, lookupError(handle, m_tables).c_str());
             if (real != object.address)
                 fillFrom(object, real);
         }
@@ -94,9 +151,10 @@
 void* LazyLibrary::bind(std::size_t index)
 {
     const char* name = m_tables.names[index];
-    void* function = dlsym(handle(), name);
+    void* library = handle();
+    void* function = dlsym(library, name);
     if (!function)
-        fail("has no function", name, dlerror());
+        fail("has no function", name, lookupError(library, m_tables).c_str());
     __atomic_store_n(&m_tables.slots[index], function, __ATOMIC_RELEASE);
     return function;
 }
